When a query's rows can be written back, the hidden rowid goes in front of its columns, but a column number in the query's ORDER BY stays as it was written. `SELECT name FROM staff ORDER BY 1` therefore comes back sorted by rowid instead of name, and `ORDER BY 2` sorts by the first column. No error is raised; the list is simply in the wrong order.

A plain column number in ORDER BY should mean the column the query's author counted, whether or not the hidden key is read. Numbers elsewhere, such as in LIMIT or a subquery, must keep their value.

`withHiddenKey` builds the keyed form of a query by writing the table's rowid, named `__rowid__`, straight after SELECT and then copying the rest of the text unchanged. That gives the result one more column at the front. Everything in the query that refers to a column by name survives this, but a reference by position does not.

SQL allows such references: a whole number standing alone as an ORDER BY term names a result column by its place. After the rowid is inserted, place 1 is the rowid, place 2 is the author's first column, and so on. SQLite accepts the statement, because every shifted place still exists, so nothing fails. The rows are right and only their order is wrong, which makes the fault easy to miss.

Take a table staff with Meyer at rowid 1 and Adler at rowid 2, and the query `SELECT name FROM staff ORDER BY 1`. The keyed text today ends in `name FROM staff ORDER BY 1` behind the rowid, so it sorts by rowid and gives Meyer, then Adler. With the number raised, the text ends in `ORDER BY 2`, which is the name again, and the rows come as Adler, then Meyer. That is also what the query gives when run as it was written.

One alternative is to put the key after the author's columns instead of before them, so that the numbers stay right. I would then have to find the top-level FROM, which needs the same kind of scan, and the readers probably all take the key from result column 0. Another is to refuse the key to a query that sorts by number. That restores the order but makes a writable set read-only, which is a worse surprise for its callers. Raising the number keeps both the key and the order.

The right place is `withHiddenKey` itself, since that is where the columns move. `keyedStatement` takes its text from there. The sliced reads also put the hidden key in front of their slice query when the rows are keyed, so a slice that orders by number gets the same correction. Fixing it in a single caller would leave the other with the wrong order.

A plain search for digits after ORDER BY is not safe. The words can stand in a quoted text, in a comment, or inside a subquery whose own columns have not moved. `hasWord` answers whether a word occurs but not where, so it cannot help with replacing a number. I therefore want a small reader, `nextToken`, that passes over blanks and both comment forms and returns a quoted name or text as one token. A doubled quote inside a text splits it into two quoted tokens, which is harmless because neither can be mistaken for a keyword or a number.

`withOrderPlacesMoved` walks those tokens and keeps a parenthesis depth. Only an ORDER directly followed by BY at depth 0 counts as the query's own. An ORDER BY in a subquery, or in a window's parentheses, is at a greater depth and keeps its text. The walk stops at a semicolon, because the statement ends there.

LIMIT needs particular care, because its comma looks just like the one between two ORDER BY terms. In `ORDER BY name LIMIT 5, 10`, a scan that kept going would take 10 for the start of a term and turn it into 11, so one row too many would be read. Leaving the loop at LIMIT prevents that, and the text comes out exactly as it went in. An OFFSET can only follow LIMIT, so it is never reached either.

Within the clause, a number is a place only when it is the whole term. I check that it comes first in its term and that the next token is a comma, a semicolon, the end of the text, or one of COLLATE, ASC, DESC, NULLS and LIMIT. In `ORDER BY 1 + rank` the next token is a plus sign, so the 1 is arithmetic and stays. The same holds for `1.5`, whose next token is the point, and for the numbers inside a CASE expression, which do not come first. With mixed terms such as `ORDER BY 2 DESC, name, 1`, the result is `ORDER BY 3 DESC, name, 2`.

Zero is left alone on purpose. SQLite refuses `ORDER BY 0`, and raising it to 1 would turn that refusal into a silent sort by rowid. A number too large for an int does not convert and is also left as it was written. I only treat the bare number as a place; a number in its own parentheses or behind a plus sign is kept as written, since telling it apart from an expression takes more parsing than this spelling deserves.

The check that SELECT is a whole word already has a rule for which characters belong to a word. The token reader needs the same rule, so both use `isWordCharacter` and cannot drift apart. The result of that check does not change: `SELECTED` still gives an empty string, and a query without numbers in its ORDER BY gets the same keyed text as today, character for character.

Tests can go directly at `withHiddenKey`, since it maps text to text. They should pin the single number, the mixed terms with DESC and COLLATE, the `LIMIT 5, 10` form, a number inside a subquery's ORDER BY, the words ORDER BY inside a quoted text and inside a comment, and `1 + rank`. One test through a recordset should use names whose order differs from rowid order, as with Meyer and Adler, and compare the rows with those of the same query read without the key. If the names happened to follow rowid order, that test would pass today and prove nothing.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -25,6 +26,46 @@
                                         QStringLiteral("UNION"),    QStringLiteral("INTERSECT"),
                                         QStringLiteral("EXCEPT"),   QStringLiteral("JOIN")};
     return hasWord(sql, words);
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The token at or after i, blanks and comments passed over; i is then just behind it. A word, a
+// whole number and a quoted name or text are one token each (a doubled quote makes two quoted
+// ones), any other character is its own. Empty at the end of the text.
+QStringView nextToken(const QString &sql, qsizetype &i)
+{
+    const QStringView text(sql);
+    const qsizetype size = text.size();
+    while (i < size) {
+        if (text.at(i).isSpace()) {
+            ++i;
+        } else if (text.mid(i, 2) == QLatin1String("--")) {
+            const qsizetype end = text.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? size : end + 1;
+        } else if (text.mid(i, 2) == QLatin1String("/*")) {
+            const qsizetype end = text.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? size : end + 2;
+        } else {
+            break;
+        }
+    }
+    if (i >= size)
+        return QStringView();
+    const qsizetype start = i++;
+    const QChar c = text.at(start);
+    if (QLatin1String("'\"`[").contains(c)) {
+        const QChar close = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+        const qsizetype end = text.indexOf(close, i);
+        i = end < 0 ? size : end + 1;
+    } else if (isWordCharacter(c)) {
+        while (i < size && isWordCharacter(text.at(i)))
+            ++i;
+    }
+    return text.mid(start, i - start);
 }
 
 QString metaText(const char *text)
@@ -56,8 +97,9 @@
     return fields;
 }
 
-// The query with the table's rowid first, prepared; none where the table is reached through an
-// alias or a view, which have no such rowid: the set is read-only.
+// The query with the table's rowid first, prepared, its rows in the order the query asks for;
+// none where the table is reached through an alias or a view, which have no such rowid: the
+// set is read-only.
 Statement keyedStatement(sqlite3 *db, const QString &sql, const QString &table, int columns)
 {
     const QString text = withHiddenKey(sql, table);
@@ -71,6 +113,56 @@
     return Statement();
 }
 
+// The query text behind SELECT, with each column number of its own ORDER BY raised by one: the
+// hidden key moves every column one place on. Numbers in an expression, a subquery or the
+// LIMIT name no column of the query and stay.
+QString withOrderPlacesMoved(const QString &sql)
+{
+    // What follows a number that is a whole term.
+    static const QSet<QString> followers = {
+        QStringLiteral(","),    QStringLiteral(";"),     QStringLiteral("COLLATE"),
+        QStringLiteral("ASC"),  QStringLiteral("DESC"),  QStringLiteral("NULLS"),
+        QStringLiteral("LIMIT")};
+    QString moved;
+    QString previous;
+    qsizetype copied = 0;
+    qsizetype i = 0;
+    int depth = 0;
+    bool ordering = false;  // inside the query's own ORDER BY
+    bool termStart = false; // the next token is the first of a term
+    for (QStringView token = nextToken(sql, i); !token.isEmpty(); token = nextToken(sql, i)) {
+        const QString word = token.toString().toUpper();
+        const bool first = termStart;
+        termStart = false;
+        if (word == QLatin1String("(")) {
+            ++depth;
+        } else if (word == QLatin1String(")")) {
+            --depth;
+        } else if (depth == 0) {
+            // The comma of "LIMIT 5, 10" starts no term.
+            if (word == QLatin1String(";") || (ordering && word == QLatin1String("LIMIT")))
+                break;
+            if (!ordering) {
+                ordering = previous == QLatin1String("ORDER") && word == QLatin1String("BY");
+                termStart = ordering;
+            } else if (word == QLatin1String(",")) {
+                termStart = true;
+            } else if (first) {
+                const qint64 place = word.toInt(); // 0 for anything but a number
+                qsizetype ahead = i;
+                const QString next = nextToken(sql, ahead).toString().toUpper();
+                if (place > 0 && (next.isEmpty() || followers.contains(next))) {
+                    moved += sql.mid(copied, i - token.size() - copied);
+                    moved += QString::number(place + 1);
+                    copied = i;
+                }
+            }
+        }
+        previous = word;
+    }
+    return moved + sql.mid(copied);
+}
+
 } // namespace
 
 QString withHiddenKey(const QString &sql, const QString &table)
@@ -82,10 +174,10 @@
     if (sql.mid(i, keyword).compare(QLatin1String("SELECT"), Qt::CaseInsensitive) != 0)
         return QString();
     const qsizetype after = i + keyword;
-    if (after < sql.size() && (sql.at(after).isLetterOrNumber() || sql.at(after) == '_'))
+    if (after < sql.size() && isWordCharacter(sql.at(after)))
         return QString();
     return sql.left(after) + QLatin1Char(' ') + quoteIdentifier(table) +
-           QStringLiteral(".rowid AS \"__rowid__\", ") + sql.mid(after);
+           QStringLiteral(".rowid AS \"__rowid__\", ") + withOrderPlacesMoved(sql.mid(after));
 }
 
 // ---------------------------------------------------------------- one statement
